The text benchmark times layout and drawing of the 1000-line page only as one sum, in plain anti-aliased style and without word wrap. When that figure moves, nobody can tell which half caused it, and a slowdown in wrapping, bold, italic, shadow, edge or non-anti-aliased output does not show at all. I would like separate timings for laying the page out, unwrapped and wrapped, with the resulting line count reported, and for drawing it in each of those styles. The combined benchmark must keep its name and its workload, so that older figures stay comparable.

BM_LayoutAndRender1000Lines builds a text of 1000 lines and, in every iteration, fills a TextRequest, lays it out and draws the result into one pixel buffer. The reported time is therefore a sum of two quite different kinds of work. Layout walks characters, advances and line breaks, while drawing touches pixels. If the sum grows by a few milliseconds, the benchmark gives no hint as to which half to profile.

The request is also always the same. Its style is kStyleAntialias, and its wordWrap keeps the default of 0, which means no wrapping. The text engine has paths for bold, italic, shadow and edge, and for glyphs without anti-aliasing, and the layout has a wrapping path. None of these is timed on the page, so a regression in one of them would leave the existing figure unchanged.

I keep the combined benchmark and put two new ones beside it, BM_Layout1000Lines and BM_Draw1000Lines. Turning the combined one into a parametrised benchmark would change its reported name and break comparison with earlier figures. Timing the halves inside it with PauseTiming and ResumeTiming would add timer overhead to each iteration and would still yield one number per run. Separate functions avoid both problems.

All three must work on the same page, otherwise the halves cannot be set against the sum. I therefore move the construction of the text into PageText and the filling of the request into PageRequest, which takes the text, the font and the style bits. The combined benchmark calls both, PageRequest with kStyleAntialias, and still builds its request inside the loop. Its timed work stays the same: one copy of the text, one copy of the font pointer and the same fields set.

The layout benchmark has one trap. LayoutText fills the word wrap table and the tab table of a request on first use, and later layouts of that request obey them. Reusing one request across iterations would time real wrapping once and then only the replay of stored breaks. The loop therefore makes a fresh request each time, and a comment says why. The price is that copying the text is part of the layout figure, but the combined figure already contains the same copy, so the two remain comparable.

For drawing, the opposite arrangement is right. DrawTextLayout takes the layout and the request as const, so I lay the page out once before the loop and time only the drawing. The buffer is cleared once beforehand and then drawn over repeatedly, as in the combined benchmark. Clearing it per iteration would mix memory fill into the figure, and BM_ReferenceClearPageBuffer already covers that cost. The canvas uses origin 4, 4 as the combined benchmark does.

Two examples show the difference. With a wrap width of 0, the text has 80 characters on each of 1000 lines plus 999 newlines, 80999 bytes in all, and the layout should report 1000 lines. With a width of 300 pixels, an 80-character line would have to average under 4 pixels per character to fit, which is very unlikely at size 16, so the line count should rise well above 1000. Today neither case has a timing of its own. A shadowed page has style bits 16 and 32, so it appears as style 48; today no argument exists that would select it.

The line count is worth reporting as a counter because a wrap benchmark that silently stops wrapping would look like a speedup. With the counter beside the time, a drop back to 1000 lines at width 300 is obvious. It also lets a reader judge the time per produced line. For drawing I run style 1 without anti-aliasing, style 16 as the baseline, and 16 combined with bold, italic, shadow and edge in turn. Each extra then differs from the baseline by one bit. I leave out combinations such as bold with edge, because they lengthen the run without isolating anything new.

These are benchmarks, so no assertion pins down a time. What I would check by hand is that the combined benchmark keeps its name, that the unwrapped layout reports 1000 lines and the wrapped one more, and that the layout figure at width 0 plus the drawing figure at style 16 comes close to the combined figure. The return codes of the layout and drawing calls are ignored in the new functions, so a suspiciously small drawing time would be a reason to check whether the font was able to deliver the style.

@@ -1,4 +1,5 @@
-// Speed of the text engine: laying out and drawing a page of 1000 lines, and TextWidth.
+// Speed of the text engine: laying out and drawing a page of 1000 lines, both together and each
+// on its own (layout with and without word wrap, drawing per style), and TextWidth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,20 +27,32 @@
   return line;
 }
 
+// The page every layout and drawing benchmark works on: 1000 lines of 80 characters.
+std::string PageText() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += Line(i) + (i < 999 ? "\n" : "");
+  return text;
+}
+
+TextRequest PageRequest(const std::string& text, const std::shared_ptr<FontRecord>& font,
+                        uint32_t style) {
+  TextRequest request;
+  request.text = text;
+  request.style.font = font;
+  request.style.run.style = style;
+  request.style.run.color = 0xFFFFFF;
+  return request;
+}
+
 // 1000 lines of 80 characters, Vera Sans at 16, anti-aliased, into one pixel buffer.
 void BM_LayoutAndRender1000Lines(benchmark::State& state) {
   auto font = VeraSans16();
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += Line(i) + (i < 999 ? "\n" : "");
+  const std::string text = PageText();
   std::unique_ptr<gfx::PixelBuffer> buffer;
   gfx::CreatePixelBuffer(800, 1000 * 16 + 16, buffer);
   gfx::ClearPixelBuffer(*buffer, false);
   for (auto _ : state) {
-    TextRequest request;
-    request.text = text;
-    request.style.font = font;
-    request.style.run.style = kStyleAntialias;
-    request.style.run.color = 0xFFFFFF;
+    TextRequest request = PageRequest(text, font, kStyleAntialias);
     TextLayout layout;
     LayoutText(request, nullptr, layout);
     TextCanvas canvas;
@@ -51,6 +64,52 @@
   }
 }
 BENCHMARK(BM_LayoutAndRender1000Lines)->Unit(benchmark::kMillisecond);
+
+// Layout alone, by wrap width in pixels (0 = no wrapping). Every iteration needs a fresh
+// request: the first layout fills its word wrap table and later ones only obey it.
+void BM_Layout1000Lines(benchmark::State& state) {
+  auto font = VeraSans16();
+  const std::string text = PageText();
+  int32_t lines = 0;
+  for (auto _ : state) {
+    TextRequest request = PageRequest(text, font, kStyleAntialias);
+    request.wordWrap = static_cast<int32_t>(state.range(0));
+    TextLayout layout;
+    LayoutText(request, nullptr, layout);
+    benchmark::DoNotOptimize(layout.blockWidth);
+    lines = layout.lineCount;
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_Layout1000Lines)->ArgName("wrap")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, by style bits: one finished layout drawn over and over.
+void BM_Draw1000Lines(benchmark::State& state) {
+  const auto style = static_cast<uint32_t>(state.range(0));
+  TextRequest request = PageRequest(PageText(), VeraSans16(), style);
+  TextLayout layout;
+  LayoutText(request, nullptr, layout);
+  std::unique_ptr<gfx::PixelBuffer> buffer;
+  gfx::CreatePixelBuffer(800, 1000 * 16 + 16, buffer);
+  gfx::ClearPixelBuffer(*buffer, false);
+  TextCanvas canvas;
+  canvas.pixels = buffer.get();
+  canvas.originX = 4;
+  canvas.originY = 4;
+  for (auto _ : state) {
+    DrawTextLayout(layout, request, canvas);
+    benchmark::DoNotOptimize(buffer->pixels[0]);
+  }
+}
+BENCHMARK(BM_Draw1000Lines)
+    ->ArgName("style")
+    ->Arg(kStyleNormal)
+    ->Arg(kStyleAntialias)
+    ->Arg(kStyleAntialias | kStyleBold)
+    ->Arg(kStyleAntialias | kStyleItalic)
+    ->Arg(kStyleAntialias | kStyleShadow)
+    ->Arg(kStyleAntialias | kStyleEdge)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: clearing the same 800 x 16016 buffer once, on the same machine in the same run.
 void BM_ReferenceClearPageBuffer(benchmark::State& state) {
